The bad-option test promises that a refused call leaves the tool's folder as it was, but it compares only the names of the entries. A refused call that truncates or overwrites a raw file already there, or replaces an entry with one of another kind under the same name, goes unnoticed. The check should also fail when the bytes of a regular file or the kind of an entry differ after a call. It must not hang on the FIFOs in the folder. A failure should say which path was added, removed or altered, and the comparison itself should be tested.

The header comment says each bad call is refused before anything is written and that the folder stays as it was. What the test measures is weaker. `listing` walks the scratch folder and concatenates the path of every entry, and the loop compares that string with the one taken after setup. Its own comment admits the limit: added or removed entries show, changed content does not.

That gap matters because the folder holds raw files that the campaign calls can reach, such as `raw/V26150_1.ab`. A tool that opened an input with a truncating mode before validating its options would destroy data, which is worse than leaving a stray file behind. The test in its present form would pass that tool, provided that the status and message were right.

Take a concrete case. Suppose a refused call empties `raw/V26150_1.ab`, which setup fills with 100 `x` characters. Under the present lines, `listing` yields the same paths before and after, so `EXPECT_EQ` compares two equal strings and passes. Under the new lines, the stored content is 100 bytes before the call and empty after it, so `changes` returns `content changed: ` followed by that path, and the comparison with the empty string fails.

I replace the string with a `Snapshot`, a `std::map` from path to an `Entry` that holds the file type and, for a regular file, its bytes. Appending sizes to the existing string would be a smaller change, but it would miss an overwrite of equal length. Keeping the bytes costs next to nothing here, since the two raw files written by setup are 100 bytes each. The map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The FIFOs are the main trap. The folder contains `fifo.hyd` and `fifo.hd`, and opening a FIFO for reading blocks until a writer appears, so a snapshot that read every entry would hang the test. I therefore read content only when the type is `fs::file_type::regular`. I take the type from `symlink_status`, so a symbolic link counts as a link and is not followed. If a tool swapped a raw file for a link to a copy of it, that would be reported as a change of kind.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. I leave them out: `run_program` creates its own output file in the working directory and removes it before returning, so the time of the top folder changes on every call. Treating folders and files differently for times would add rules to the helper for little gain. Kind and content cover the damage that a user would care about.

The failure message also deserves attention. At present a mismatch prints two whole listings and a line diff, which does not say in words what happened to a path. Comparing snapshots directly with `EXPECT_EQ` would be worse, because `Entry` has no `operator==` and no printer of its own. So `changes` returns one line per difference, starting with `removed: `, `kind changed: `, `content changed: ` or `added: `, and returns an empty string when the snapshots agree. The loop expects that empty string and still appends `call`, so the failing table entry stays identifiable.

Nothing that fails today starts to pass. Every path present in only one of the two snapshots gives an `added: ` or `removed: ` line, which covers what the string comparison detected. I keep a single `before` snapshot, taken after setup, rather than refreshing it after each call. A leftover from one call is therefore still reported by the calls after it, as it is now. The refusals should satisfy the stricter check, because a call that ends before writing anything cannot alter an existing file.

The helpers now carry enough logic to need a test of their own; otherwise a mistake in `changes` could make the main test pass silently. That test starts with four files containing `abc` and one FIFO, and it first checks that two snapshots of an untouched folder give an empty string. Then it writes `abd` into `edited`, removes `gone`, turns `turned` into a folder and creates `new`. The expected text has four lines in a fixed order: the earlier entries sorted by path, then the additions. The `edited` case keeps its length at 3 bytes on purpose, so a comparison by size alone would fail there.

What remains is small. `<map>` joins the includes, and the defaults of `Entry` and the range loops stay within the C++20 that the test support code already uses. The comment above `before` speaks only of what the calls create, so it has to mention removal and change too, and the header comment should state exactly what is compared. The table of bad calls, the expected statuses and the messages need no change, because the new check applies to each entry as it stands.

@@ -1,10 +1,12 @@
 // Bad numbers and impossible requests in the options of every tool: each is refused with its
-// message and status before anything is written (the folder the tool runs in stays as it was).
+// message and status before anything is written (the folder the tool runs in stays as it was: the
+// same entries, of the same kinds, the regular files with the same bytes).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -58,12 +60,59 @@
     {"campaign", "raw", "SLURM_CPUS_PER_TASK=0", 2, "SLURM_CPUS_PER_TASK must be"},
 };
 
-// Names every entry under dir, at any depth, one path per line; comparing two listings shows any
-// file or folder added or removed, but not changed content.
-std::string listing(const std::string& dir) {
-  std::string names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names += e.path().string() + "\n";
-  return names;
+// What a path under the folder holds.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;  // a symbolic link counts as a link
+  std::string content;                       // the bytes of a regular file, else empty
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// Every entry under dir, at any depth. Only regular files are read: opening a FIFO would block.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = entries[e.path().string()];
+    entry.kind = e.symlink_status().type();
+    if (entry.kind == fs::file_type::regular) entry.content = testing::read_file(e.path().string());
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one per line: the entries of `before` in path order, then
+// the added ones. Empty when there are none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second.kind != was.kind) {
+      text += "kind changed: " + path + "\n";
+    } else if (now->second.content != was.content) {
+      text += "content changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  }
+  return text;
+}
+
+TEST(BadOptions, FolderComparisonNamesWhatChanged) {
+  testing::ScratchDir dir;
+  for (const char* name : {"edited", "gone", "same", "turned"}) testing::write_file(dir.file(name), "abc");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  testing::write_file(dir.file("edited"), "abd");  // the same length
+  fs::remove(dir.file("gone"));
+  fs::remove(dir.file("turned"));
+  fs::create_directory(dir.file("turned"));
+  testing::write_file(dir.file("new"), "abc");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "content changed: " + dir.file("edited") + "\nremoved: " + dir.file("gone") +
+                "\nkind changed: " + dir.file("turned") + "\nadded: " + dir.file("new") + "\n");
 }
 
 TEST(BadOptions, AreRefusedWithTheirMessageBeforeAnythingIsWritten) {
@@ -77,8 +126,8 @@
   // ASSERT rather than EXPECT: the calls that name fifo need these special files to exist.
   ASSERT_EQ(::mkfifo(dir.file("fifo.hyd").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo.hd").c_str(), 0644), 0);
-  // Taken after all setup, so only what the calls themselves create shows as a difference.
-  const std::string before = listing(dir.path());
+  // Taken after all setup, so only what the calls themselves add, remove or change shows.
+  const Snapshot before = snapshot(dir.path());
   for (const BadCall& c : kBadCalls) {
     const std::string call = std::string(c.tool) + " " + c.args + " " + c.env;
     // The variable name is the text before '=', e.g. "SLURM_CPUS_PER_TASK=0" gives
@@ -93,7 +142,7 @@
     EXPECT_EQ(r.status, c.status) << call << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << call << "\n" << r.out;
     // The call string in each message tells which entry failed, since all share one test.
-    EXPECT_EQ(listing(dir.path()), before) << call;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << call;
   }
 }
 
